The odd-path tests save, load and check for existence, but they do not ask for a file's stamp. `fileStamp` and `readFileContent` have rules of their own: a link is followed, and a missing file, a folder or a pipe gives no stamp. A mistake there could hide another program's write to a database kept behind a symbolic link.

Please cover stamps for awkward names, for files behind links (including a link that leads somewhere new or to nothing), for a loop of links, and for names that are no regular file. The program itself should not change.

The program decides whether its database changed on disk by comparing stamps. `checkDisk` in `RecordBook` does not read a file again while its size and time match the remembered stamp, apart from files written too recently to trust. A wrong stamp is therefore a quiet fault: saving and loading still work, but another machine's trips may go unnoticed. Paths are where such a fault is most likely, because asking about a path and opening it can be done by different system calls with different treatment of links.

The present tests exercise only half of that. For an awkward name they save, call `fileExists`, and save again over the old file. For a link they compare `readBytes(real)` with the expected database. For a folder, a pipe and `/dev/null` they only require that `fileExists` is false. If `fileStamp` described the link instead of the file behind it, or gave a folder a size, all of these checks would still pass.

The header states what to expect. `fileStamp` follows a link and returns an empty optional for a missing file, a folder or a pipe, while `readFileContent` returns the bytes together with a stamp taken before the first byte is read. These are promises I can test without touching the implementation.

I want two small helpers rather than the same unwrapping in each test. `fileStamp` returns a `Result` around an `optional`, so there are three outcomes: an error, no file, or a stamp. `stampedSize` turns them into text such as "5 bytes" or "no file", with the error's message after "failed: ". One `EXPECT_EQ` then tells all three apart, and a failure message shows which one occurred. Comparing only `has_value()` would be shorter, but it would skip the check of `ok()`, and calling `value()` on a failed `Result` dereferences an empty optional.

The second helper, `expectStampedContent`, reads a whole file and checks three things: the bytes, the size in the stamp, and that the stamp delivered with the bytes equals the one `fileStamp` gives for the same path. The last comparison matters most, since the disk check depends on the two agreeing. `FileStamp` has a defaulted equality operator, so I compare it directly and do not repeat its members.

For awkward names I ask before the first save, when the answer must be "no file", and after each of the two saves. The test data gives exact sizes. Two trips tagged `r1` and `r2` take 144 bytes each, and the count line takes 5, so the first file is 293 bytes. The second save holds three trips and is 437 bytes. Today the test says nothing about either number through the stamp; with the helper, a stamp left over from the first file would fail on size alone.

In the link test there are two useful moments. Before the save, the link leads either to an existing old file or to a path where nothing is yet, so the stamp must say "3 bytes" or "no file" according to `exists`. After the save I check the content through `link`, then compare the stamp asked for through `link` with the one asked for through `real`. Equality there includes the modification time, so a size taken from the file combined with a time taken from the link itself would very probably be caught. I do not assert `fileExists(link)` for the existing file, because its declaration does not say that it follows links.

One case deserves a test of its own: what the link leads to changes while the link's path stays the same. Take `LINK.RWK` pointing at `TRIPS.RWK`, which holds "first". The stamp must say 5 bytes, and after the file is rewritten with "second" it must say 6. A stamp of the link itself would say 9 both times, the length of the text "TRIPS.RWK", and would miss the write. Pointing the link at `OTHER.RWK` must then give 12 bytes, and removing that file must give "no file". I choose contents whose lengths differ from 9, so that the wrong answer cannot match by accident.

Size is only half of a stamp, so the same test also moves the modification time back by an hour and leaves the bytes alone. The two stamps must differ. I do not require a difference of exactly 3,600 seconds in nanoseconds, because a file system may round times, and an hour is far larger than any plausible rounding. Setting the time explicitly also avoids sleeping or relying on two writes landing in different clock ticks. This needs `<chrono>` for `std::chrono::hours`.

A loop of links is less clear-cut. The header allows a failure with the system's reason, but it also allows an empty answer where there is no file, and it does not name loops. I therefore assert only that no stamp comes back, whichever way that is reported. `readFileContent` is stricter, since there are no bytes to hand over, so it must fail just as `readDatabaseFile` already has to in that test.

For names that are no regular file I keep the existing loop and add the stamp check beside `fileExists`, so `/dev/null` is covered where it is a device. I also add a link to the folder. A folder usually has a size of its own, and a version that followed the link but forgot to check the file type could report it. The pipe should be safe to ask about twice, because `fileStamp` is documented as not reading the file. I leave out a link to the pipe: `FeedingPipe` serves a single opening, so more questions about it would only raise the chance of a wrong implementation hanging instead of failing.

All existing assertions stay as they are, and only test code changes. What still has to be checked by running is the behaviour on the file systems the tests use, though the expectations come from the documented contract and from byte counts the test data fixes.

@@ -3,6 +3,7 @@
 // names that are no regular file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,25 @@
     return out;
 }
 
+// What the stamp of the file at path says of its size: "5 bytes", or "no file" without one.
+std::string stampedSize(const std::string& path) {
+    const auto stamp = fileStamp(path);
+    if (!stamp.ok()) return "failed: " + stamp.error();
+    return stamp.value() ? std::to_string(stamp.value()->size) + " bytes" : "no file";
+}
+
+// Reading the file at path gives these bytes, with the same stamp as asking without reading.
+void expectStampedContent(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const auto content = readFileContent(path);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content.value().bytes, bytes);
+    EXPECT_EQ(stampedSize(path), std::to_string(bytes.size()) + " bytes");
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_TRUE(stamp.value() == content.value().stamp);
+}
+
 TEST(OddPathsTest, AwkwardNamesAreSavedLoadedAndSavedAgainInPlaceOfThemselves) {
     const std::string names[] = {
         "it's \"quoted\" $HOME.RWK", "--",
@@ -31,9 +51,12 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.file(name);
+        EXPECT_EQ(stampedSize(path), "no file");
         ASSERT_TRUE(saveDatabaseFile(path, tableOf(trips(1, 2))).ok());
         EXPECT_TRUE(fileExists(path));
+        expectStampedContent(path, databaseBytes(trips(1, 2)));
         ASSERT_TRUE(saveDatabaseFile(path, tableOf(trips(3, 5))).ok()) << "over the old file";
+        expectStampedContent(path, databaseBytes(trips(3, 5)));
         const auto loaded = readDatabaseFile(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(loaded.value(), trips(3, 5));
@@ -60,6 +83,8 @@
         }
         fs::create_symlink("real/TRIPS.RWK", dir.file("SECOND.LNK"));
         fs::create_symlink(text, link);
+        // The stamp is that of the old file at the end of the links, never a link's own.
+        EXPECT_EQ(stampedSize(link), exists ? "3 bytes" : "no file");
         FileOps ops = FileOps::system();
         std::string renamedFrom;
         ops.rename = [&renamedFrom](const char* from, const char* to) {
@@ -72,6 +97,10 @@
             << renamedFrom;
         EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "no link", text);
         EXPECT_EQ(readBytes(real), databaseBytes(trips(1, 2)));
+        expectStampedContent(link, databaseBytes(trips(1, 2)));
+        const auto throughLink = fileStamp(link), direct = fileStamp(real);
+        ASSERT_TRUE(throughLink.ok() && direct.ok());
+        EXPECT_TRUE(throughLink.value() == direct.value());
         if (exists) {
             EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604));
         }
@@ -80,6 +109,32 @@
         EXPECT_EQ(loaded.value(), trips(1, 2));
         EXPECT_EQ(dir.names(), (std::set<std::string>{"LINK.RWK", "SECOND.LNK", "real"}));
     }
+}
+
+// Another program may write the file behind a link, or the link may come to lead elsewhere:
+// the stamp asked for through the link shows it, though the path is the same.
+TEST(OddPathsTest, AStampThroughALinkTellsWhatTheLinkLeadsToNow) {
+    TempDir dir;
+    const std::string real = dir.file("TRIPS.RWK"), other = dir.file("OTHER.RWK");
+    const std::string link = dir.file("LINK.RWK");
+    writeBytes(real, "first");
+    writeBytes(other, "another file");
+    fs::create_symlink("TRIPS.RWK", link);
+    EXPECT_EQ(stampedSize(link), "5 bytes");
+    writeBytes(real, "second");
+    EXPECT_EQ(stampedSize(link), "6 bytes");
+
+    const auto before = fileStamp(link);
+    fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
+    const auto after = fileStamp(link);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_FALSE(before.value() == after.value()) << "the same size at another time";
+
+    fs::remove(link);
+    fs::create_symlink("OTHER.RWK", link);
+    EXPECT_EQ(stampedSize(link), "12 bytes");
+    fs::remove(other);
+    EXPECT_EQ(stampedSize(link), "no file");
 }
 
 TEST(OddPathsTest, ALoopOfLinksIsRefusedAndStaysALoop) {
@@ -91,6 +146,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("A.LNK")));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"A.LNK", "B.LNK"}));
     EXPECT_FALSE(readDatabaseFile(dir.file("A.LNK")).ok());
+    EXPECT_FALSE(readFileContent(dir.file("A.LNK")).ok());
+    // Whether asking fails or finds no file, there is no stamp to give.
+    const auto stamp = fileStamp(dir.file("A.LNK"));
+    EXPECT_FALSE(stamp.ok() && stamp.value().has_value());
 }
 
 // A pipe that a wrong read would wait on for ever feeds a file's bytes instead.
@@ -99,11 +158,14 @@
     const std::string folder = dir.file("folder.RWK");
     fs::create_directory(folder);
     const FeedingPipe pipe(dir.file("pipe.RWK"), databaseBytes(trips(1, 1)));
-    std::vector<std::string> paths{folder, pipe.path()};
+    const std::string folderLink = dir.file("FOLDER.LNK");
+    fs::create_directory_symlink("folder.RWK", folderLink);
+    std::vector<std::string> paths{folder, folderLink, pipe.path()};
     // Only where /dev/null is still a device: a tool run as root may have replaced it.
     if (fs::is_character_file("/dev/null")) paths.emplace_back("/dev/null");
     for (const std::string& path : paths) {
         EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_EQ(stampedSize(path), "no file") << path;
     }
 }
 
